The volume tests check only a narrow set of setups. The stand-in for blkid always answers with the same NTFS volume, the made-up mount always sits at the temporary folder itself, and nothing checks that udev links win when blkid could answer too. Please cover other file systems named through blkid, relative udev links, files in subfolders of a mount, mount points with blanks, and reading the mount table from a file, including a missing or empty one. The check against the real machine should also compare with the mount table, so that it says something useful without findmnt.

The fixture decides what these tests can say, and at present it can say little about blkid. Its constructor writes one script that answers `1A2B3C4D5E6F7081` for `UUID` and `ntfs` for `TYPE`, and `port` takes a `withBlkid` flag that only chooses between this script and an empty path. A test can therefore have this one NTFS volume or no program at all. A stick formatted as exFAT or FAT32 and mounted through a FUSE driver cannot be described.

The mount table has a similar limit. `port` writes a root on device 4095:4095 and a second line whose mount point is always `dir.path()`. That path goes into the text unescaped, which works as long as it holds no blank. Removable drives often have labels with blanks, and such a label ends up in the mount point. I want a test in which the escaped text in the table has to lead back to the real folder that holds the file.

The contract in the header tells me what I may expect. The volume id comes from the udev links and otherwise from `blkid`; `windowsFileSystemName` maps `vfat`, `exfat`, `ntfs` and `ntfs3` and keeps any other type; `readMountInfo` returns an empty table when the file cannot be read. These statements are precise enough to pin down. Where the header is silent, for instance on a FUSE mount with no `blkid` to ask, I add no expectation, because a check there would only record a guess.

For the fixture I prefer small pieces of state to more parameters on `port`. A third and a fourth argument for the id and the type would leave calls full of strings whose meaning is hard to read. Instead `answerBlkid` takes the id and the type, writes the script, and stores its path in a `blkid` member that starts empty. `port` then needs only the mount type. An empty path still means that there is no program to ask, so the tests that never call `answerBlkid` keep the setup they have now.

The script keeps its form: it still looks at `$4` and prints one of two values. Only the values vary. I keep the dependence on the argument position because the present script already rests on it, and I do not want to make the tests stricter about how the command line is put together. The existing FUSE test calls `answerBlkid` with the same id and type that the fixed script gives today, so its two expectations stay as they are.

Take an exFAT volume behind `fuseblk` with the id `ABCD-1234`. Under the present fixture the closest call is `port("fuseblk", true)`, and its script reports `ntfs` and `1A2B3C4D5E6F7081`, so the expected identity is NTFS with serial 0x5E6F7081. With `answerBlkid("ABCD-1234", "exfat")` the same mount type must give exFAT and 0xABCD1234. If the name were fixed to NTFS for every FUSE mount, the present test would pass and the new case would fail.

I put that case in a table with three others. A `vfat` answer behind `fuseblk` must give FAT32. A plain `ntfs3` mount without links must still get its serial from `blkid`, and an `ext4` mount must take the first 32 bits of its UUID, 0x0B3F5C1E. The last two matter because the present `blkid` test uses `fuseblk` alone, so it cannot tell whether the program is asked for the id of a volume whose type the mount table already names.

The order of the two id sources needs a test where they disagree, otherwise either order passes. I link the device under `0011223344556677` and let `blkid` answer `1A2B3C4D5E6F7081`. The low halves are 0x44556677 and 0x5E6F7081, so the serial shows which source was used. I run this for `ntfs3` and for `fuseblk`, and both must give NTFS, since `blkid` answers `ntfs` as well. The `fuseblk` run is the more interesting one, because there the name comes from the program while the serial still has to come from the link.

The links themselves deserve a more realistic form. udev writes relative targets in its by-uuid folder, so a link has to be resolved from the folder that contains it. `linkDevice` creates `../device` inside the `by-uuid` folder, which leads to the file the mount table names as its source. The existing test with absolute targets keeps its own `create_symlink` calls, so both forms are exercised. A lookup that compared the raw link text with the mount source would fail the relative case.

For mount points I add a `mountPoint` member that defaults to the temporary folder and that a test may set before it calls `port`. With `MY STICK` as the folder name, the present table could not be right: a literal blank would split the mount point into two fields and shift what follows. The `escaped` helper writes the blank as `\040`, so the line carries `MY\040STICK`, and the identity must report the decoded path. I escape blanks only, since no folder in these tests needs more.

A file in a subfolder is a separate question from a file directly in the mount. I create `trees/old` and ask for a file in it twice, first before it exists and then after it is written. Both answers must be the same FAT32 identity, with the temporary folder as the mount point and not the subfolder. Asking before the file exists also checks that the lookup through the folder works below the top level of the mount.

`readMountInfo` gets a direct test on a small file with two mounts. I check the device numbers of the first, and the decoded mount point, type and source of the second. One mount point contains `\134`, the octal escape of a backslash, which is a different escape from the blank used elsewhere. The same test asks for a file that does not exist and for an empty one, and both must give no entries. I also expect `volumeOf` to give no volume when its mount table is empty, because there is then no mount that could hold the file.

The test on the real machine currently ends in a skip when `findmnt` fails, after little more than checking that the name is not empty and that the answers agree with each other. The mount table is a source the program itself depends on, so I can compare with it before `findmnt` is run. I look for an entry at the reported mount point whose type maps to the reported name. I use a search over the entries because several mounts can be stacked on one place. For `fuseblk` the place alone counts, since the table gives only the driver type, and the `findmnt` comparison makes the same exception.

I leave out two mounts of the same device at different depths. Which of them wins is probably the deepest, but the header does not say so, and that still has to be checked in the implementation before a test should fix it. Apart from that, the work needs just `<algorithm>` for the search and a using declaration for `readMountInfo`. No production behaviour changes: if one of the new checks fails, the lookup departs from what its header promises.

@@ -2,21 +2,24 @@
  * Tests the volume helpers: Linux file system types mapped to Windows names, serials parsed from
  * volume ids, mount table lines parsed with their escapes, and SystemVolumeInfo turning a file
  * path into a VolumeIdentity. The FakeVolume fixture writes a mount table in which the temporary
- * folder is a mount of the device it really lives on, plus a folder for by-uuid links and an
- * optional blkid script, and each test picks the mount type and the sources of the id. The last
- * test runs against this machine and compares with findmnt when it is present.
+ * folder, or a folder inside it, is a mount of the device it really lives on, plus a folder for
+ * by-uuid links and an optional blkid script, and each test picks the mount type, the mount point
+ * and the sources of the id. The last test runs against this machine and compares with its mount
+ * table, and with findmnt when it is present.
  */
 #include "platform/VolumeInfo.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 using kestrova::platform::parseMountInfo;
+using kestrova::platform::readMountInfo;
 using kestrova::platform::serialFromVolumeId;
 using kestrova::platform::SystemVolumeInfo;
 using kestrova::platform::VolumeIdentity;
@@ -77,10 +80,30 @@
     EXPECT_EQ(mounts[2].type, "fuseblk");
 }
 
+TEST(MountTable, IsReadFromItsFile)
+{
+    TempDir dir;
+    // "\134" is the escape of a backslash.
+    writeFile(dir.file("mountinfo"), "28 1 254:3 / / rw,relatime - ext4 /dev/vda rw\n"
+                                     "61 28 8:17 / /media/usb/A\\134B rw - vfat /dev/sdb1 rw\n");
+    const auto mounts = readMountInfo(dir.file("mountinfo"));
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].major, 254u);
+    EXPECT_EQ(mounts[0].minor, 3u);
+    EXPECT_EQ(mounts[1].mountPoint, "/media/usb/A\\B");
+    EXPECT_EQ(mounts[1].type, "vfat");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
+
+    // A missing file and an empty one both give an empty table.
+    EXPECT_TRUE(readMountInfo(dir.file("no-mountinfo")).empty());
+    writeFile(dir.file("empty"), "");
+    EXPECT_TRUE(readMountInfo(dir.file("empty")).empty());
+}
+
 namespace {
 
-// A made-up mount table in which the temporary folder is a mount of its own device, with the
-// given type and source, above a root of another device.
+// A made-up mount table in which the temporary folder, or the folder a test sets as mountPoint,
+// is a mount of its own device, with the given type and source, above a root of another device.
 class FakeVolume : public ::testing::Test {
 protected:
     FakeVolume()
@@ -94,25 +117,44 @@
         // The empty file "device" is the mount's source, and the by-uuid links are matched against
         // it.
         writeFile(dir.file("device"), "");
-        writeFile(dir.file("blkid"), "#!/bin/sh\n"
-                                     "case \"$4\" in\n"
-                                     "  UUID) echo 1A2B3C4D5E6F7081 ;;\n"
-                                     "  TYPE) echo ntfs ;;\n"
-                                     "esac\n");
-        fs::permissions(dir.file("blkid"), fs::perms::owner_all);
+    }
+
+    // Links the mounted device under the given id, with a relative target as udev writes it.
+    void linkDevice(const std::string& id) { fs::create_symlink("../device", links + "/" + id); }
+
+    // Writes a script that answers in place of blkid, and lets the port ask it.
+    void answerBlkid(const std::string& id, const std::string& type)
+    {
+        blkid = dir.file("blkid");
+        writeFile(blkid, "#!/bin/sh\n"
+                         "case \"$4\" in\n"
+                         "  UUID) echo " + id + " ;;\n"
+                         "  TYPE) echo " + type + " ;;\n"
+                         "esac\n");
+        fs::permissions(blkid, fs::perms::owner_all);
+    }
+
+    // The path with its blanks as the mount table writes them.
+    static std::string escaped(std::string path)
+    {
+        for (size_t at = path.find(' '); at != std::string::npos; at = path.find(' '))
+            path.replace(at, 1, "\\040");
+        return path;
     }
 
     // An empty blkid path means there is no program to ask, so only the links can give an id.
-    SystemVolumeInfo port(const std::string& type, bool withBlkid = false)
+    SystemVolumeInfo port(const std::string& type)
     {
         writeFile(dir.file("mountinfo"), "1 0 4095:4095 / / rw - ext4 /dev/other rw\n"
-                                         "2 1 " + device + " / " + dir.path() + " rw - " + type + " " +
+                                         "2 1 " + device + " / " + escaped(mountPoint) + " rw - " + type + " " +
                                              dir.file("device") + " rw\n");
-        return SystemVolumeInfo({dir.file("mountinfo"), links, withBlkid ? dir.file("blkid") : ""});
+        return SystemVolumeInfo({dir.file("mountinfo"), links, blkid});
     }
 
     TempDir dir;
     std::string links = dir.file("by-uuid");
+    std::string mountPoint = dir.path();
+    std::string blkid;  // empty until answerBlkid
     std::string device;
 };
 
@@ -136,10 +178,61 @@
     writeFile(dir.file("family.pkf"), "x");
     // No links exist here and fuseblk does not name the real file system, so both the name (ntfs
     // to NTFS) and the serial (low half 0x5E6F7081) come from the script.
-    const auto volume = port("fuseblk", true).volumeOf(dir.file("family.pkf"));
+    answerBlkid("1A2B3C4D5E6F7081", "ntfs");
+    const auto volume = port("fuseblk").volumeOf(dir.file("family.pkf"));
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->fileSystemName, "NTFS");
     EXPECT_EQ(volume->serial, 0x5E6F7081u);
+}
+
+TEST_F(FakeVolume, BlkidAnswersForOtherFileSystemsToo)
+{
+    // Behind fuseblk the name comes from blkid; the other mounts need it only for the id.
+    const struct {
+        const char* mountType;
+        const char* id;
+        const char* blkidType;
+        VolumeIdentity volume;
+    } cases[] = {
+        {"fuseblk", "ABCD-1234", "exfat", {"exFAT", 0xABCD1234u, dir.path()}},
+        {"fuseblk", "1234-ABCD", "vfat", {"FAT32", 0x1234ABCDu, dir.path()}},
+        {"ntfs3", "1A2B3C4D5E6F7081", "ntfs", {"NTFS", 0x5E6F7081u, dir.path()}},
+        {"ext4", "0b3f5c1e-8a2d-4c6b-9e1f-2a3b4c5d6e7f", "ext4", {"ext4", 0x0B3F5C1Eu, dir.path()}},
+    };
+    for (const auto& [mountType, id, blkidType, expected] : cases) {
+        answerBlkid(id, blkidType);
+        EXPECT_EQ(port(mountType).volumeOf(dir.file("family.pkf")), expected) << mountType << " " << id;
+    }
+}
+
+TEST_F(FakeVolume, LinksComeBeforeBlkid)
+{
+    // The two sources disagree, so the serial tells which one was used.
+    linkDevice("0011223344556677");
+    answerBlkid("1A2B3C4D5E6F7081", "ntfs");
+    const VolumeIdentity expected{"NTFS", 0x44556677u, dir.path()};
+    for (const char* type : {"ntfs3", "fuseblk"})
+        EXPECT_EQ(port(type).volumeOf(dir.file("family.pkf")), expected) << type;
+}
+
+TEST_F(FakeVolume, SubfoldersBelongToTheMountAboveThem)
+{
+    linkDevice("ABCD-1234");
+    fs::create_directories(dir.file("trees/old"));
+    const VolumeIdentity expected{"FAT32", 0xABCD1234u, dir.path()};
+    const auto port = this->port("vfat");
+    EXPECT_EQ(port.volumeOf(dir.file("trees/old/family.pkf")), expected);
+    writeFile(dir.file("trees/old/family.pkf"), "x");
+    EXPECT_EQ(port.volumeOf(dir.file("trees/old/family.pkf")), expected);
+}
+
+TEST_F(FakeVolume, MountPointsMayHoldBlanks)
+{
+    mountPoint = dir.file("MY STICK");
+    fs::create_directory(mountPoint);
+    linkDevice("ABCD-1234");
+    const VolumeIdentity expected{"FAT32", 0xABCD1234u, mountPoint};
+    EXPECT_EQ(port("vfat").volumeOf(mountPoint + "/family.pkf"), expected);
 }
 
 // With no link and no blkid an identity is still returned, and two files in the same folder get
@@ -156,7 +249,10 @@
 
 TEST_F(FakeVolume, UnknownPlacesHaveNoVolume)
 {
-    // A missing folder, an empty path and a missing mount table each give no volume.
+    // An empty mount table, a missing folder, an empty path and a missing mount table each give
+    // no volume.
+    writeFile(dir.file("empty"), "");
+    EXPECT_FALSE(SystemVolumeInfo({dir.file("empty"), links, ""}).volumeOf(dir.file("a.pkf")));
     EXPECT_FALSE(port("vfat").volumeOf(dir.file("no-folder/a.pkf")));
     EXPECT_FALSE(port("vfat").volumeOf(""));
     EXPECT_FALSE(SystemVolumeInfo({dir.file("no-mountinfo"), links, ""}).volumeOf(dir.file("a.pkf")));
@@ -172,6 +268,14 @@
     EXPECT_FALSE(volume->fileSystemName.empty());
     EXPECT_EQ(port.volumeOf(dir.file("a.pkf")), volume);
     EXPECT_EQ(port.volumeOf(dir.file("not-yet.pkf")), volume);
+
+    // The mount table has a mount at that place whose type gives the reported name. For fuseblk it
+    // only knows the driver type, so there the place alone counts.
+    const auto mounts = readMountInfo("/proc/self/mountinfo");
+    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&volume](const auto& entry) {
+        return entry.mountPoint == volume->mountPoint &&
+               (entry.type == "fuseblk" || windowsFileSystemName(entry.type) == volume->fileSystemName);
+    })) << volume->mountPoint;
 
     // Compared with what util-linux's findmnt says of the same place, when it is there.
     int status = 0;
